A typed time such as "8:5" is read as 8:05, but only if the 5 is the very last character and directly follows the separator. With a trailing space, "12:5 " becomes 1:25, "1:5 " becomes 15:00 and "8:5 " is rejected. "1 h5" also becomes 15:00, because a letter stands between the space and the digit. The user silently gets a wrong time. Characters after the last digit should make no difference to the result, and a single last digit should count as the minutes whenever a colon, full stop or space stands anywhere between it and the digit before.

ParseTimeText copies the digits of the text into a buffer and then splits the buffer by its length: with more than two digits the last two are the minutes, otherwise everything is the hour. A text like "8:5" doesn't fit that rule, so the loop has a special case that puts a '0' in front of the 5. That special case rests on two tests of position: the digit must be at i + 1 == text.size(), and text[i - 1] must be ':', '.' or ' '. Both tests are narrower than the meaning they stand for.

The first test asks for the last character, although what matters is the last digit. In "12:5 " the 5 is followed by a space, so last is false, no '0' is inserted and the buffer holds "125". Three digits split into 1 and 25, and the function answers 85, which is 1:25, instead of 725. In "1:5 " the buffer holds "15", which is read as an hour alone, so the answer is 900 instead of 65. These are worse than a rejection, because conn_window.cpp passes text to this function and a plausible wrong minute gives the user no hint. "8:5 " at least fails: 85 is no hour, so the result is -1.

The second test has the same kind of flaw. In "1 h5" there is a space between the two digits, but the character directly before the 5 is the h, so the text is again read as "15" and gives 900. Characters other than digits are supposed to be ignored, so the h should not hide the space before it.

Trimming the text first would be the smallest remedy, but it only handles trailing spaces; "12:5h" would still come out as 1:25. Looking up the position of the last digit before the loop would handle everything that trails, but not the h in "1 h5". I prefer to let the loop remember what it has passed: separated says that a separator has been read since the previous digit, and lone says that the digit read last came after such a separator. Any following digit recomputes lone, so in "8:30" the 3 sets it and the 0 clears it again. Whatever trails the last digit cannot touch it.

With lone known after the loop, there is no need to insert a '0' at all. The split can say directly that a lone last digit is the minutes and everything before it is the hour, so hour_digits becomes count - 1. "12:5 " then gives 12 and 5, which is 725, and "1 h5" gives 1 and 5, which is 65. The buffer needs room for four digits only, because a fifth digit returns -1 at once; that is the result which five digits already have today.

One effect of the inserted '0' has to be kept on purpose. Today "012:5" becomes five digits in the buffer and is rejected, whereas the direct split would accept it as 12:05. I therefore return -1 when lone is set and count is already kMaxDigits. A separator in front of the first digit must also stay without effect, so that " 5" remains 5:00; the count > 0 condition on lone takes care of that, as it does in the present special case.

Some odd texts change along with the intended ones. "123:0 " is 12:30 today, while "123:0" is rejected; afterwards both are rejected. "1:2:3 " moves from 1:23 to 12:03, which is what "1:2:3" already gives. I accept this, because the same digits and separators should not mean two things depending on a trailing space. I leave the set of separators alone: "1h5" has none of the three, so it still reads as 15:00.

The existing test compares a table of texts with expected minutes, so new cases fit there. It should pin "12:5 " and "12:5h" to 725, "1:5 " and "1 h5" to 65, and "8:5 " to 485. Beside them, "8:30 " at 510, " 5" at 300 and "012:5" at -1 guard the limits of the rule.

@@ -28,6 +28,11 @@
   localtime_r(&now, &local);
   return local;
 }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that part the hour from the minutes in a typed time.
+bool IsTimeSeparator(char ch) { return ch == ':' || ch == '.' || ch == ' '; }
 
 }  // namespace
 
@@ -99,27 +104,34 @@
 int DayOfWeek(int day_number) { return (day_number + 1) % 7; }
 
 int ParseTimeText(std::string_view text) {
-  // Five digits are enough to know that the text is no time; reading more
+  // A fifth digit is enough to know that the text is no time; reading more
   // into an int could wrap round into a valid one.
   constexpr size_t kMaxDigits = 4;
-  char digits[kMaxDigits + 2];
+  char digits[kMaxDigits];
   size_t count = 0;
-  for (size_t i = 0; i < text.size() && count <= kMaxDigits; ++i) {
-    char ch = text[i];
-    if (ch < '0' || ch > '9') continue;
-    // "8:5" means 8:05: a last single digit after a separator is the tens'
-    // place's partner.
-    bool last = i + 1 == text.size();
-    if (last && i > 0 && count > 0 &&
-        (text[i - 1] == ':' || text[i - 1] == '.' || text[i - 1] == ' '))
-      digits[count++] = '0';
-    if (count <= kMaxDigits) digits[count++] = ch;
+  // A separator has been read since the previous digit.
+  bool separated = false;
+  // The digit read last came after a separator, with other digits before it.
+  bool lone = false;
+  for (char ch : text) {
+    if (!IsDigit(ch)) {
+      if (IsTimeSeparator(ch)) separated = true;
+      continue;
+    }
+    if (count == kMaxDigits) return -1;
+    lone = separated && count > 0;
+    separated = false;
+    digits[count++] = ch;
   }
-  if (count == 0 || count > kMaxDigits) return -1;
+  if (count == 0) return -1;
+  // A lone last digit stands for two, "8:5" for "8:05", so that "012:5" has a digit too many.
+  if (lone && count == kMaxDigits) return -1;
   int hours = 0, minutes = 0;
   // With more than two digits the last two are the minutes: "805" splits into 8 and 05, minute
-  // 485. One or two digits are hours alone.
+  // 485. One or two digits are hours alone. A lone last digit is the minutes by itself, whatever
+  // the count and whatever follows it: "12:5 " splits into 12 and 5.
   size_t hour_digits = count > 2 ? count - 2 : count;
+  if (lone) hour_digits = count - 1;
   for (size_t i = 0; i < hour_digits; ++i) hours = hours * 10 + (digits[i] - '0');
   for (size_t i = hour_digits; i < count; ++i) minutes = minutes * 10 + (digits[i] - '0');
   if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) return hours * 60 + minutes;
